The code that turns stored goods and damage rows into lines is spelled out by position, for goods lines in two places. Reordering the fields of a line could therefore silently mix up values. The steps that select a stay's rows and start a new row are also repeated for both tables. Each of these should exist once. The goods and damage totals also load and sort whole rows just to add one figure. They should depend on the stored 合计 alone, so an unreadable value in another column no longer stops a total. Lists, sums and added rows must otherwise stay as they are.

The present code builds a GoodsLine in two places: readGoodsLine() for a single row, and the loop in GoodsLinesOf() for a stay. Both use the same nine expressions in the same order, matched to the struct by position. The comment in readGoodsLine() admits the cost, because it tells the next person to repeat any change of field order in both functions. A rule that lives only in a comment is easy to miss, so I want the code to make it unnecessary.

The compiler gives little help here. In GoodsLine, id, order and goodsId are all qint64, and room, goodsName and department are all QString. If someone moved order next to goodsId in the struct, the move past the string fields would probably be caught. Swapping goodsName and department, however, compiles without complaint. DamageLine has the same weakness, since amount and quantity are neighbouring int fields.

Take a goods line whose 消费商品名称 is 可乐 and whose 所属部门 is 客房部. Under the present lines, if goodsName and department changed places in the struct, both functions would put 可乐 into department and 客房部 into goodsName. With assignments by name, as in line.goodsName = t.text(kGoodsName), the same reordering has no effect, because each value goes to the field it names.

I considered keeping the braces and using designated initializers. They would turn a reordering into a compile error, which is better than silence, but they would still tie this code to the declaration order for no benefit. Plain assignments to a default-constructed line are a little longer and do not care about the order at all. So goodsLineAt() and damageLineAt() each fill a local struct and return it.

The selection of a stay's rows is the next repetition. GoodsLinesOf() and DamageLinesOf() both open a Table, filter it with StayLineFilter(), sort by kId ascending and walk to the end. Only the table name and the row conversion differ. A small template, linesOf(), takes those two as arguments and deduces the line type from the conversion function. The public functions then say which table and which conversion they use, and their signatures stay as they are.

The totals have a different problem. GoodsTotal() calls GoodsLinesOf(), so the database returns and sorts every column of every row, a vector of structs is built, and then only line.total is used. DamageTotal() does the same through DamageLinesOf(). Check-out asks for both figures, so this work is repeated there for something it does not need. The stored 合计 is all that either sum uses.

It would be tempting to go further and let the database compute SUM. The comment in GoodsTotal() rules that out for goods, because SQLite would add the amounts as binary floating point. I keep the addition in the program and narrow only what is read. Table::setColumns() restricts a read to the named columns plus ID, so openTotals() asks for kTotal, applies StayLineFilter() and opens the table. The conditions run in the database, so their columns need not be read back.

As an example, suppose a stay has three goods at 2.5, stored with a total of 7.5, and two at 5, stored with a total of 10. The present GoodsTotal() reads both rows in full, builds two GoodsLine values and returns 17.5. The new one reads ID and 合计 for the two rows and also returns 17.5. For damage, one line of 50 and another with a stored total of 40 give 90 either way.

I drop the sort from the totals because it cannot affect the result. Amount is a fixed-point value held in 64-bit integer units, and the damage total is a plain qint64, so the order of addition does not matter. The lists keep their sort by ID, since a form that shows them relies on a stable order. A stay with no rows still gives a zero Amount or 0, because the loop ends at once when nothing is loaded.

There is one difference that a caller could notice. Amount::fromVariant() throws a DbError for text that is not a number, so an unreadable 单价 in a row makes today's GoodsTotal() fail, although that price plays no part in the sum. With only 合计 read, the total succeeds. I think that is right, because the stored total is the figure being added. GoodsLinesOf() still converts the unit price and still fails on such a row, and an unreadable goods 合计 still stops the total too.

Adding a line has its own small repetition. AddGoodsLine() and AddDamageLine() each call openForAppend({kOrder}), then append(), then setStay(). The three calls belong together, since a row started without the stay's columns would be missed by StayLineFilter(). I fold them into beginLine(), which replaces setStay() and sets the same five columns from the same arguments. Each caller keeps its own Table and goes on to set its own fields and post the row.

I do not want to merge the two add functions themselves. Goods lines need the catalogue row and carry an exact unit price, while damage lines hold whole yuan and widen to qint64 before multiplying. A shared function would need parameters or callbacks for all of that, and it would be harder to follow than the two functions are. The refusals and the locks therefore stay with each caller, and beginLine() runs at the same point as the calls it replaces.

The two totals also keep separate loops, because one reads with amount() and the other with integer(). I could pass a pointer to the member function into one template, but that would save only a few lines and make the code harder to read. Sharing openTotals() covers the part that must agree between the tables, namely the filter and the column. The remark about floating point stays next to the goods sum, where it matters.

A test should pin the fields one by one: add a goods line and a damage line with distinct values in every field, then compare each field of what the list functions return. Two lines per stay would check the ID order, and a line of another stay in the same room would check that both totals leave it out. A further case could store text that is not a number in 单价 on SQLite and expect the goods total to succeed while the list throws. The existing callers need no change, because every public function keeps its signature.

@@ -5,7 +5,8 @@
  * inside the same unit of work, so line and stock change together. Locks are requested in one
  * order: the in-house room, then the catalogue row, then the goods line, with a function skipping
  * those it does not need. Refusals come back as a message, and an empty optional means the line
- * was added.
+ * was added. Each kind of line is read from its row in one function, and a total reads the stored
+ * 合计 of the stay's rows and no other figure.
  */
 #include "frontdesk/goods/stay_lines.h"
 
@@ -66,10 +67,13 @@
     return t.text(kGuest);
 }
 
-// Fills the columns that StayLineFilter() searches by, plus the guest. A column left out here
-// would make the new line invisible to the lists and totals.
-void setStay(Table &t, const StayKey &stay, const QString &guest)
-{
+// Starts a new row of a line table and fills the columns that StayLineFilter() searches by, plus
+// the guest. A column left out here would make the new line invisible to the lists and totals.
+// The caller sets the line's own columns and posts it.
+void beginLine(Table &t, const StayKey &stay, const QString &guest)
+{
+    t.openForAppend({kOrder});
+    t.append();
     t.set(kOrder, stay.order);
     t.set(kRoom, stay.room);
     t.set(kGuest, guest);
@@ -77,6 +81,60 @@
     t.set(kStartTime, stay.startTime);
 }
 
+// The splsk row under the cursor. Fields are set by name, so their order in the struct is free.
+GoodsLine goodsLineAt(const Table &t)
+{
+    GoodsLine line;
+    line.id = t.id();
+    line.order = t.integer(kOrder);
+    line.room = t.text(kRoom);
+    line.goodsName = t.text(kGoodsName);
+    line.department = t.text(kDepartment);
+    line.goodsId = t.integer(kGoodsId);
+    line.unitPrice = t.amount(kUnitPrice);
+    line.quantity = int(t.integer(kQuantity));
+    line.total = t.amount(kTotal);
+    return line;
+}
+
+// The shlsk row under the cursor, set by name likewise.
+DamageLine damageLineAt(const Table &t)
+{
+    DamageLine line;
+    line.id = t.id();
+    line.order = t.integer(kOrder);
+    line.room = t.text(kRoom);
+    line.damage = t.text(kDamage);
+    line.amount = int(t.integer(kAmount));
+    line.quantity = int(t.integer(kDamageQuantity));
+    line.total = t.integer(kTotal);
+    return line;
+}
+
+// The stay's rows of one line table in ID order, each converted by lineAt.
+template <typename Line>
+std::vector<Line> linesOf(DbSession &session, const QString &table, const StayKey &stay,
+                          Line (*lineAt)(const Table &))
+{
+    Table t(session, table);
+    t.setFilter(StayLineFilter(stay));
+    t.setSort({{kId, true}});
+    t.open();
+    std::vector<Line> lines;
+    for (t.first(); !t.atEnd(); t.next())
+        lines.push_back(lineAt(t));
+    return lines;
+}
+
+// Opens a line table on the stay's rows with only their totals read. They come in no set order,
+// which an exact sum does not need.
+void openTotals(Table &t, const StayKey &stay)
+{
+    t.setColumns({kTotal});
+    t.setFilter(StayLineFilter(stay));
+    t.open();
+}
+
 std::optional<GoodsLine> readGoodsLine(DbSession &session, qint64 lineId)
 {
     Table t(session, kGoodsLines);
@@ -84,10 +142,7 @@
     t.open();
     if (t.isEmpty())
         return std::nullopt;
-    // The values are matched to GoodsLine by position, so a change in that struct's field order
-    // must be repeated here and in GoodsLinesOf().
-    return GoodsLine{t.id(), t.integer(kOrder), t.text(kRoom), t.text(kGoodsName), t.text(kDepartment),
-                     t.integer(kGoodsId), t.amount(kUnitPrice), int(t.integer(kQuantity)), t.amount(kTotal)};
+    return goodsLineAt(t);
 }
 
 // Table and column names cannot be bound as parameters, so they go into the text through SqlTable
@@ -111,24 +166,17 @@
 
 std::vector<GoodsLine> GoodsLinesOf(DbSession &session, const StayKey &stay)
 {
+    return linesOf(session, kGoodsLines, stay, goodsLineAt);
+}
+
+Amount GoodsTotal(DbSession &session, const StayKey &stay)
+{
     Table t(session, kGoodsLines);
-    t.setFilter(StayLineFilter(stay));
-    t.setSort({{kId, true}});
-    t.open();
-    std::vector<GoodsLine> lines;
-    for (t.first(); !t.atEnd(); t.next()) {
-        lines.push_back({t.id(), t.integer(kOrder), t.text(kRoom), t.text(kGoodsName), t.text(kDepartment),
-                         t.integer(kGoodsId), t.amount(kUnitPrice), int(t.integer(kQuantity)), t.amount(kTotal)});
-    }
-    return lines;
-}
-
-Amount GoodsTotal(DbSession &session, const StayKey &stay)
-{
+    openTotals(t, stay);
     // Summed here: SQLite would add the amounts as binary floating point.
     Amount total;
-    for (const GoodsLine &line : GoodsLinesOf(session, stay))
-        total += line.total;
+    for (t.first(); !t.atEnd(); t.next())
+        total += t.amount(kTotal);
     return total;
 }
 
@@ -157,9 +205,7 @@
         return GoodsMessages::kGoodsGone;
 
     Table line(session, kGoodsLines);
-    line.openForAppend({kOrder});
-    line.append();
-    setStay(line, stay, *guest);
+    beginLine(line, stay, *guest);
     // Name and department are copied from the catalogue row as it stands now, while the unit price
     // is the one passed in and may differ from the catalogue's.
     line.set(kGoodsName, goods.text(QStringLiteral("商品名称")));
@@ -204,24 +250,17 @@
 
 std::vector<DamageLine> DamageLinesOf(DbSession &session, const StayKey &stay)
 {
-    Table t(session, kDamageLines);
-    t.setFilter(StayLineFilter(stay));
-    t.setSort({{kId, true}});
-    t.open();
-    std::vector<DamageLine> lines;
-    for (t.first(); !t.atEnd(); t.next()) {
-        lines.push_back({t.id(), t.integer(kOrder), t.text(kRoom), t.text(kDamage), int(t.integer(kAmount)),
-                         int(t.integer(kDamageQuantity)), t.integer(kTotal)});
-    }
-    return lines;
+    return linesOf(session, kDamageLines, stay, damageLineAt);
 }
 
 // Damage amounts are whole yuan, so plain 64-bit integers add up exactly and no Amount is needed.
 qint64 DamageTotal(DbSession &session, const StayKey &stay)
 {
+    Table t(session, kDamageLines);
+    openTotals(t, stay);
     qint64 total = 0;
-    for (const DamageLine &line : DamageLinesOf(session, stay))
-        total += line.total;
+    for (t.first(); !t.atEnd(); t.next())
+        total += t.integer(kTotal);
     return total;
 }
 
@@ -247,9 +286,7 @@
         return StayLineMessages::kNotInHouse;
 
     Table line(session, kDamageLines);
-    line.openForAppend({kOrder});
-    line.append();
-    setStay(line, stay, *guest);
+    beginLine(line, stay, *guest);
     line.set(kDamage, damage);
     line.set(kAmount, amount);
     line.set(kDamageQuantity, quantity);
